The reference text tests judge LinearKeys by whether their bytes are equal, so nothing here checks how two keys order. Tree searches depend on that order. Please cover it for local references: the empty subscript, then numbers by value, then strings, with a key before its own descendants. Also cover the mode where an empty last subscript orders after the nodes below its parent.

The opening comment of this test file says that round trips are judged by comparing key bytes. That is a good test of whether a reference survives its text, but it only answers equal or not equal. For x(2) and x(10), byte equality says that the keys differ and nothing about which comes first. The later tests named in that comment are descendants, empty subscripts, name comparison and the namespace switch, so the M order of keys is a real gap. Key-tree searches rest on that order, so a wrong comparison could miss nodes even though every round trip still passes.

The function to pin down is rt_linear_compare_key. It takes the key first and the node second, but its result describes the node: negative means that the node orders before the key. That is easy to read backwards, so I put the call in a small helper, key_order, which takes the node first and reduces the result to -1, 0 or 1. The helper parses both texts and builds both images with rt_linear_make_key, so the test exercises the same path from text to key as the rest of the suite. Comparing the raw images with memcmp would be shorter, but it would test my idea of the layout instead of the comparison that the trees use.

For the plain order I list nine references in ascending order and compare every pair in both directions, including each one with itself. The list runs from x through x(""), x(-2), x(-1.5), x(2), x(10) and x(10,1) to x("01") and x("01",1). With x(2) as the node and x(10) as the key the helper must give -1, where an order by text would put 10 first. The quoted "01" is not canonic, so it stays a string and must follow the numbers. x(10,1) has to come after x(10) but before x("01"), which checks that a prefix goes first without disturbing its siblings.

The null_last flag needs its own checks, because it reverses the position of the empty subscript. With the key x(10,"") and the flag off, the node x(10,1) gives 1, since the empty string comes before numbers. With the flag on, the same node gives -1, and so do x(10), x(10,"a") and x(10,"a",1). The node x("01") must still give 1 with the flag on, because it lies beyond the parent x(10) and the flag must not push the key past it.

I keep to one local name and do not order two different strings against each other. Those results depend on the collation weights, which are a setting of the instance, and this test should not fix them. Each call of the helper releases what it pushed through a StringStackMark, so the pairwise loop does not pile up values. The opening comment lists what the later tests cover, so it has to mention the order of keys as well.

@@ -2,9 +2,10 @@
  * Checks the conversions between reference text, RefRecord and LinearKey, and the namespace rules
  * that references depend on. Text is parsed into a record, the record is made into a key, and the
  * key is formatted back into text; round trips are judged by comparing key bytes, because the text
- * itself may change form. The later tests cover descendants, empty subscripts, name comparison and
- * switching the namespace with its effect on the naked indicator. All of them work on the
- * process-wide StringStack and ProcessContext, so the fixture resets both around each test.
+ * itself may change form. The later tests cover the M order of keys, descendants, empty subscripts,
+ * name comparison and switching the namespace with its effect on the naked indicator. All of them
+ * work on the process-wide StringStack and ProcessContext, so the fixture resets both around each
+ * test.
  */
 #include "engine/core/rt_reftext.h"
 
@@ -288,6 +289,39 @@
   EXPECT_EQ(text_of(rt_linear_format_ref(image.image(), pushed_string("param"))), "param(1,2)") << "a given name replaces";
 }
 
+// -1, 0 or 1 as the node orders before, equal to or after the key. rt_linear_compare_key itself
+// takes the key first.
+int key_order(std::string_view node, std::string_view key, bool null_last) {
+  const StringStackMark mark;
+  LinearKeyBuffer node_image;
+  LinearKeyBuffer key_image;
+  rt_linear_make_key(parse(node), node_image.image());
+  rt_linear_make_key(parse(key), key_image.image());
+  const int c = rt_linear_compare_key(key_image.image(), node_image.image(), null_last);
+  return (c > 0) - (c < 0);
+}
+
+TEST_F(RefTextTest, KeysLieInMOrder) {
+  // Ascending: the empty string, numbers by value, then strings; a key comes before its descendants.
+  const char* const ordered[] = {"x",     "x(\"\")",  "x(-2)",     "x(-1.5)",    "x(2)",
+                                 "x(10)", "x(10,1)", "x(\"01\")", "x(\"01\",1)"};
+  const int count = int(std::size(ordered));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(key_order(ordered[i], ordered[j], false), (i > j) - (i < j)) << ordered[i] << " to " << ordered[j];
+    }
+  }
+
+  // With null_last the empty last subscript moves behind all that lies below x(10), but not
+  // behind the next sibling of x(10).
+  const char* const key = "x(10,\"\")";
+  EXPECT_EQ(key_order("x(10,1)", key, false), 1);
+  for (const char* node : {"x(10)", "x(10,1)", "x(10,\"a\")", "x(10,\"a\",1)"}) {
+    EXPECT_EQ(key_order(node, key, true), -1) << node;
+  }
+  EXPECT_EQ(key_order("x(\"01\")", key, true), 1);
+}
+
 TEST_F(RefTextTest, DescendantsLieStrictlyBelow) {
   // Equal references are not below each other. Subscripts compare by value, so "1" matches 1; a
   // global without a namespace counts as in the current USER, and namespace case is ignored.
